The tests of the version check in the running program know one kind of failed download: a port where nobody listens. A web site that answers badly is not covered: an error status, a body cut off halfway, no answer at all, a file that is too large, a redirect that leads nowhere or in a circle. Add such cases for the manual and the automatic check, and show that a manual check works again after a failure. Also cover redirects on the same host for the version file and the town list, and a slow town list. Existing checks must stay.

The version window's connection error is checked in one place today, `automatischOhneServer`, which sends the program to a port without a listener. That is the simplest failure there is, because no byte of an answer ever arrives. A real web site more often fails in other ways: it accepts the connection and then sends an error page, half a file or nothing at all. These are the cases where a half-right program could read something it should not.

The expected result follows from what I know of the program. `HttpHolen` reports success only for a complete body with a 2xx status, and it returns a plain bool. The version check therefore probably cannot tell a refused connection from a 404, and every such failure should end in the same text about the missing connection. The new cases pin exactly that text, both for a check started from the menu and for the one the timer starts.

I put the bad answers into one table, `FehlantwortenAnlegen`, which both `_data` slots call. The manual and the automatic check differ in what they show, not in which answers count as failures. Two separate lists would drift apart over time. A loop inside one test, as `gleicheUndAeltereVersion` uses for two version strings, would stop at the first bad answer and would not say by name which one failed. With table rows, each answer gets its own `TUmgebung` and its own name in the output.

The bodies in the table are chosen so that a mistake becomes visible. The 404 and the 500 both carry "1.14\r\nheute\r\n", which is a valid version file. If the check ignored the status, the window would announce a new version instead of the error. An empty or meaningless error page would only lead to a different error text, which is a weaker signal.

The cut-off body is the most telling example. The text "1.14\r\nheute\r\n" has 13 bytes, and the local server announces all 13 but sends 13 / 2, which is 6. Those 6 bytes are "1.14\r\n", the complete version line. A check that read the partial file would show `TextNeueVersion`; a correct one shows `TextKeineVerbindung`. The present cases never serve a cut-off version file, so this mistake would go unnoticed today. With the new row, both the manual and the automatic case would fail on it.

The silent server depends on the time limit that `TUmgebung` already sets for the services, 2000 ms in total. Since `QTRY_COMPARE` waits up to five seconds by default, the row ends well within the wait. It costs about two seconds in each of the two tests, which I accept, because a server that never answers is the one case where a check could otherwise run on for good.

For the oversized file I take the limit from a default `THttpGrenzen` and add one byte, so the row still fits if the default changes. The body consists of the letter x. If the size limit failed to work, the window would probably complain about invalid information, and the comparison with the connection error would catch that too.

The two redirect rows need a target as well as an answer, so the table has a second column, `ort`. `VersionsdateiSetzen` serves the answer directly when `ort` is empty and redirects otherwise. One row redirects the version file to itself, the other to a path the server does not know, which gives a 404. The answer type becomes a table column, so I declare it with `Q_DECLARE_METATYPE`, which works whether or not the Qt version in use registers types by itself.

The manual case checks that the window is visible with the error, that the main window is disabled until the version window closes, and that `NextVersionCheck` stays at 0.0. The automatic case checks the opposite behaviour: `Tag` goes from 1 back to 0, the window stays hidden, no message box is recorded, and the stored date stays at 0.0, so the check is still due at the next start. These are the same expectations `automatischOhneServer` has for the closed port, now applied to servers that do answer.

A failure must not block the next attempt either. `nachFehlantwortErneutSuchen` serves a 500 first and then a good file, and expects the new version the second time. I keep this out of the table, because the redirect rows cannot be repaired by simply setting a new answer for the path: the server would still remember the target.

Repeated checks in one window have a trap that the present loop already describes: if the expected text is still there from the last check, the wait ends before the new download does. The clearing of `Label1` therefore moves into `SucheStarten`, which `gleicheUndAeltereVersion` and the new manual checks use. The last check in `gleicheUndAeltereVersion` then also starts from an empty label, which makes it no less strict.

Redirects that should work are covered for both downloads. The version file is redirected once to a relative address and once to an absolute one on the same server, and the request counts show that the program really asked for both paths. For the town list, both the date file and the list are redirected, and the names must end up in the grids. I leave redirects with a body of their own out, because this file's concern is the outcome in the windows and the stored state.

The slow town list checks the order of things. The list is held back for 800 ms, and once the server has recorded the request, the stored stamp and the name at cell (1, 1) must still be the old ones. When the answer arrives, both change. Waiting for the recorded request instead of a fixed time keeps this from depending on how fast the worker starts. I do not add cases for a town list that fails to download, because nothing I can wait for marks the end of such an attempt reliably.

The texts for a new version and for the missing connection now appear in several cases, so they become the constants `TextNeueVersion` and `TextKeineVerbindung`, and the existing comparisons use them. The compared text is the same as before, so those checks lose nothing. If the wording changes one day, it changes in one place in the tests.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMetaType>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -20,6 +21,9 @@
 using namespace mvt;
 using mvt::pruefung::TLokalerServer;
 using mvt::pruefung::TPruefstand;
+
+// A column type of the table of failing answers.
+Q_DECLARE_METATYPE(mvt::pruefung::TLokalerServer::TAntwort)
 
 // Qt test class whose private slots QTest runs one by one as test cases. Each case drives the
 // running program against a local server and reads back window texts, stored state and server
@@ -34,8 +38,16 @@
     void automatischMitNeuerVersion();
     void automatischImSpaeterenVerlauf();
     void automatischOhneServer();
+    void umgeleiteteVersionsdatei();
+    void manuelleSucheMitFehlantwort_data();
+    void manuelleSucheMitFehlantwort();
+    void automatischMitFehlantwort_data();
+    void automatischMitFehlantwort();
+    void nachFehlantwortErneutSuchen();
     void schalterUndDownloadseite();
     void stadtlisteWirdInstalliert();
+    void umgeleiteteStadtliste();
+    void verzoegerteStadtliste();
     void fehlerhafteStadtliste();
     void vieleLeereZeilenEineMeldung();
     void downloadDateienNachDemEnde();
@@ -74,6 +86,22 @@
         o.TownAutoUpdate = false;
         S.App.Sitzung.OptionenSetzen(o);
     }
+    // Starts a check from the menu. Label1 is cleared first: a wait for a text that an earlier
+    // check has already shown could otherwise end before the new download has.
+    void SucheStarten()
+    {
+        F4().Label1->clear();
+        S.Haupt().NachneuerVersionsuchen1->trigger();
+    }
+    // Serves the version file as a row of FehlantwortenAnlegen says: a redirect to ort when there
+    // is one, otherwise the answer itself.
+    void VersionsdateiSetzen(const TLokalerServer::TAntwort &antwort, const QString &ort)
+    {
+        if (ort.isEmpty())
+            Server.Setzen("/LatestVersion.txt", antwort);
+        else
+            Server.Umleiten("/LatestVersion.txt", antwort.Status, ort.toStdString());
+    }
     // True only when neither temp file is in the stand's folder. Called after a finished download
     // to show that the temp files were removed.
     bool TempWeg() const
@@ -82,6 +110,33 @@
                !QFile::exists(S.Pfad(online::StadtlisteTemp));
     }
 };
+
+// Texts of Label1 that several cases expect.
+const QString TextNeueVersion = QStringLiteral("Eine neue Version ist verfügbar!");
+const QString TextKeineVerbindung =
+    QStringLiteral("Fehler: Keine Verbindung zum Internet oder Server inaktiv!");
+
+// The answers that count as a failed download, for the manual and the automatic check alike.
+// The error pages and the cut-off body name version 1.14, so a check that read them would
+// announce a new version instead of the error.
+void FehlantwortenAnlegen()
+{
+    using TAntwort = TLokalerServer::TAntwort;
+    using Art = TLokalerServer::Art;
+    const std::string neu = "1.14\r\nheute\r\n";
+    QTest::addColumn<TAntwort>("antwort");
+    QTest::addColumn<QString>("ort"); // target of a redirect, empty for none
+    QTest::newRow("Status 404") << TAntwort{404, neu} << QString();
+    QTest::newRow("Status 500") << TAntwort{500, neu} << QString();
+    // Half of the 13 bytes is the complete first line, "1.14\r\n".
+    QTest::newRow("abgebrochen") << TAntwort{200, neu, Art::Abgebrochen} << QString();
+    // Ends with the total limit of TUmgebung.
+    QTest::newRow("stumm") << TAntwort{200, "", Art::Stumm} << QString();
+    QTest::newRow("zu gross") << TAntwort{200, "", Art::Riesig, online::THttpGrenzen{}.HoechstBytes + 1}
+                              << QString();
+    QTest::newRow("Umleitung im Kreis") << TAntwort{302} << QStringLiteral("/LatestVersion.txt");
+    QTest::newRow("Umleitung ins Leere") << TAntwort{302} << QStringLiteral("/fehlt.txt");
+}
 
 } // namespace
 
@@ -100,7 +155,7 @@
     QCOMPARE(s.App.Zustand().NextVersionCheck, 0.0);
     QVERIFY(!s.App.Form4->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(s.App.Form4->isVisible(), 5000);
-    QCOMPARE(s.App.Form4->Label1->text(), QStringLiteral("Eine neue Version ist verfügbar!"));
+    QCOMPARE(s.App.Form4->Label1->text(), TextNeueVersion);
     // While the version window shows a result, the main window stays disabled until that window is
     // closed.
     QVERIFY(!s.Haupt().isEnabled());
@@ -121,7 +176,7 @@
     u.S.Haupt().NachneuerVersionsuchen1->trigger();
     QVERIFY(u.F4().isVisible());
     QVERIFY(!u.S.Haupt().isEnabled());
-    QTRY_COMPARE(u.F4().Label1->text(), QStringLiteral("Eine neue Version ist verfügbar!"));
+    QTRY_COMPARE(u.F4().Label1->text(), TextNeueVersion);
     // The second line of the version file is shown unchanged after "vom".
     QCOMPARE(u.F4().Label2->text(), QStringLiteral("Version 1.14 vom 01.03.2018 - 12:00 Uhr"));
     QVERIFY(u.F4().Label2->isVisible() && u.F4().Label3->isVisible());
@@ -143,10 +198,8 @@
     // Both version strings must give the up-to-date text, and in that case Label2 stays hidden.
     for (const char *version : {"1.13a", "1.13"}) {
         u.Server.Setzen("/LatestVersion.txt", 200, std::string(version) + "\r\nx\r\n");
-        // Both versions give the same text: without clearing it, the second wait could end
-        // before its download has.
-        u.F4().Label1->clear();
-        u.S.Haupt().NachneuerVersionsuchen1->trigger();
+        // Both versions give the same text; SucheStarten clears it before each check.
+        u.SucheStarten();
         QTRY_COMPARE(u.F4().Label1->text(),
                      QStringLiteral("Diese Version ist bereits auf dem neusten Stand."));
         QVERIFY(!u.F4().Label2->isVisible());
@@ -155,7 +208,7 @@
     // A first line that is not read as a version gives the invalid-information text, and the temp
     // file is still removed afterwards.
     u.Server.Setzen("/LatestVersion.txt", 200, "neu!\r\n");
-    u.S.Haupt().NachneuerVersionsuchen1->trigger();
+    u.SucheStarten();
     QTRY_COMPARE(u.F4().Label1->text(),
                  QStringLiteral("Fehler: Ungültige Informationen erhalten! Sag bitte Hadrik Bescheid."));
     u.F4().close();
@@ -178,13 +231,13 @@
     QCOMPARE(u.S.Meldungen.Meldungen.value(0),
              QStringLiteral("Automatische Updatesuche läuft bereits im Hintergrund."));
     QTRY_VERIFY(u.F4().isVisible());
-    QCOMPARE(u.F4().Label1->text(), QStringLiteral("Eine neue Version ist verfügbar!"));
+    QCOMPARE(u.F4().Label1->text(), TextNeueVersion);
     QVERIFY(!u.S.Haupt().isEnabled());
     QCOMPARE(u.F4().Tag, 1);
     QTest::qWait(100);
     // One request proves that the window showing the result did not start a check of its own.
     QCOMPARE(u.Server.AnzahlFuer("/LatestVersion.txt"), 1); // showing the result starts no second check
-    QCOMPARE(u.F4().Label1->text(), QStringLiteral("Eine neue Version ist verfügbar!"));
+    QCOMPARE(u.F4().Label1->text(), TextNeueVersion);
     u.F4().SpeedButtonAbbrechen->click();
     QVERIFY(u.S.Haupt().isEnabled());
     QCOMPARE(u.F4().Tag, 0);
@@ -205,7 +258,7 @@
     u.AutoUpdateAus();
     u.S.Haupt().TimerUpdateCheckTimer();
     QTRY_COMPARE(u.F4().Tag, 0);
-    QCOMPARE(u.F4().Label1->text(), QStringLiteral("Eine neue Version ist verfügbar!"));
+    QCOMPARE(u.F4().Label1->text(), TextNeueVersion);
     QTest::qWait(50);
     QVERIFY(!u.F4().isVisible());
     QVERIFY(u.S.Haupt().isEnabled());
@@ -241,8 +294,7 @@
     // appears. The town stamp is unchanged, and NextVersionCheck stays 0.0, so the next start
     // checks again.
     QTRY_COMPARE(s.App.Form4->Tag, 0);
-    QCOMPARE(s.App.Form4->Label1->text(),
-             QStringLiteral("Fehler: Keine Verbindung zum Internet oder Server inaktiv!"));
+    QCOMPARE(s.App.Form4->Label1->text(), TextKeineVerbindung);
     QVERIFY(!s.App.Form4->isVisible());
     QTest::qWait(100);
     QVERIFY(s.Meldungen.Meldungen.isEmpty());
@@ -252,6 +304,91 @@
     s.Haupt().NachneuerVersionsuchen1->trigger();
     QVERIFY(s.App.Form4->isVisible());
     s.App.Form4->close();
+}
+
+void OnlineTest::umgeleiteteVersionsdatei()
+{
+    TUmgebung u;
+    const std::string ziel = "/neu/LatestVersion.txt";
+    u.Server.Setzen(ziel, 200, "1.14\r\nheute\r\n");
+    int suchen = 0;
+    // A relative and an absolute address, both on the same host.
+    for (const std::string &ort : {ziel, u.Server.Basis() + ziel}) {
+        u.Server.Umleiten("/LatestVersion.txt", 302, ort);
+        u.SucheStarten();
+        QTRY_COMPARE(u.F4().Label1->text(), TextNeueVersion);
+        QCOMPARE(u.F4().Label2->text(), QStringLiteral("Version 1.14 vom heute"));
+        ++suchen;
+        QCOMPARE(u.Server.AnzahlFuer("/LatestVersion.txt"), suchen);
+        QCOMPARE(u.Server.AnzahlFuer(ziel), suchen);
+        u.F4().close();
+    }
+    QVERIFY(u.TempWeg());
+}
+
+void OnlineTest::manuelleSucheMitFehlantwort_data()
+{
+    FehlantwortenAnlegen();
+}
+
+void OnlineTest::manuelleSucheMitFehlantwort()
+{
+    QFETCH(TLokalerServer::TAntwort, antwort);
+    QFETCH(QString, ort);
+    TUmgebung u;
+    u.VersionsdateiSetzen(antwort, ort);
+    u.S.App.Sitzung.Online().NaechstePruefungSetzen(0.0);
+    u.SucheStarten();
+    QTRY_COMPARE(u.F4().Label1->text(), TextKeineVerbindung);
+    // The window stays open with the error until the user closes it.
+    QVERIFY(u.F4().isVisible());
+    QVERIFY(!u.S.Haupt().isEnabled());
+    QCOMPARE(u.F4().Tag, 0);
+    u.F4().close();
+    QVERIFY(u.S.Haupt().isEnabled());
+    QCOMPARE(u.S.App.Zustand().NextVersionCheck, 0.0);
+}
+
+void OnlineTest::automatischMitFehlantwort_data()
+{
+    FehlantwortenAnlegen();
+}
+
+void OnlineTest::automatischMitFehlantwort()
+{
+    QFETCH(TLokalerServer::TAntwort, antwort);
+    QFETCH(QString, ort);
+    TUmgebung u;
+    u.VersionsdateiSetzen(antwort, ort);
+    u.S.App.Sitzung.Online().NaechstePruefungSetzen(0.0);
+    u.AutoUpdateAus();
+    u.S.Haupt().TimerUpdateCheckTimer();
+    QCOMPARE(u.F4().Tag, 1);
+    QTRY_COMPARE(u.F4().Tag, 0);
+    QCOMPARE(u.F4().Label1->text(), TextKeineVerbindung);
+    // The user is not disturbed, and the check stays due for the next start.
+    QTest::qWait(50);
+    QVERIFY(!u.F4().isVisible());
+    QVERIFY(u.S.Haupt().isEnabled());
+    QVERIFY(u.S.Meldungen.Meldungen.isEmpty());
+    QCOMPARE(u.S.App.Zustand().NextVersionCheck, 0.0);
+}
+
+void OnlineTest::nachFehlantwortErneutSuchen()
+{
+    TUmgebung u;
+    u.Server.Setzen("/LatestVersion.txt", 500, "kaputt");
+    u.SucheStarten();
+    QTRY_COMPARE(u.F4().Label1->text(), TextKeineVerbindung);
+    u.F4().close();
+    // The server has recovered: the next check reads the file as if nothing had happened.
+    u.Server.Setzen("/LatestVersion.txt", 200, "1.14\r\nheute\r\n");
+    u.SucheStarten();
+    QTRY_COMPARE(u.F4().Label1->text(), TextNeueVersion);
+    QVERIFY(u.F4().Label2->isVisible() && u.F4().Label3->isVisible());
+    QCOMPARE(u.Server.AnzahlFuer("/LatestVersion.txt"), 2);
+    u.F4().close();
+    QVERIFY(u.TempWeg());
 }
 
 void OnlineTest::schalterUndDownloadseite()
@@ -299,6 +436,42 @@
              routen::Stadtvariante(w[2].Grundgelaende[routen::Zelle(3, 3)]));
     QCOMPARE(u.S.App.Form8->windowTitle(), QStringLiteral("Karte von Dunladan (Stand: 16.02.2018 - 10:09)"));
     QVERIFY(u.TempWeg());
+}
+
+void OnlineTest::umgeleiteteStadtliste()
+{
+    TUmgebung u;
+    u.Server.Umleiten("/TownListDate.txt", 302, "/listen/TownListDate.txt");
+    u.Server.Umleiten("/TownList.txt", 301, "/listen/TownList.txt");
+    u.Server.Setzen("/listen/TownListDate.txt", 200, "2018.03.01.12.00\r\n");
+    u.Server.Setzen("/listen/TownList.txt", 200, "001001Eckhausen\r\n\r\n002002Zwei\r\n");
+    u.S.App.Sitzung.Online().NaechstePruefungSetzen(VersionspruefungAus);
+    u.S.Haupt().TimerUpdateCheckTimer();
+    QTRY_COMPARE(u.S.App.Zustand().StadtlistenStand, QStringLiteral("2018.03.01.12.00"));
+    const auto &w = u.S.App.Zustand().Weltkarten.Welten;
+    QCOMPARE(w[0].Stadtnamen[routen::Zelle(1, 1)], QStringLiteral("Eckhausen"));
+    QCOMPARE(w[1].Stadtnamen[routen::Zelle(2, 2)], QStringLiteral("Zwei"));
+    QVERIFY(u.TempWeg());
+}
+
+void OnlineTest::verzoegerteStadtliste()
+{
+    TUmgebung u;
+    u.Server.Setzen("/TownListDate.txt", 200, "2018.03.01.12.00\r\n");
+    u.Server.Setzen("/TownList.txt", 200, "001001Eckhausen\r\n");
+    u.Server.Verzoegern("/TownList.txt", 800); // well below the total limit of TUmgebung
+    u.S.App.Sitzung.Online().NaechstePruefungSetzen(VersionspruefungAus);
+    const auto &w = u.S.App.Zustand().Weltkarten.Welten;
+    const QString stand = u.S.App.Zustand().StadtlistenStand;
+    const QString name = w[0].Stadtnamen[routen::Zelle(1, 1)];
+    u.S.Haupt().TimerUpdateCheckTimer();
+    // The server records the request before it waits: the new date is known by then, the list is
+    // not, so the old stamp and the old towns must still stand.
+    QTRY_COMPARE(u.Server.AnzahlFuer("/TownList.txt"), 1);
+    QCOMPARE(u.S.App.Zustand().StadtlistenStand, stand);
+    QCOMPARE(w[0].Stadtnamen[routen::Zelle(1, 1)], name);
+    QTRY_COMPARE(u.S.App.Zustand().StadtlistenStand, QStringLiteral("2018.03.01.12.00"));
+    QCOMPARE(w[0].Stadtnamen[routen::Zelle(1, 1)], QStringLiteral("Eckhausen"));
 }
 
 void OnlineTest::fehlerhafteStadtliste()
